The tests for --log-level try levels 0, 3 and 5, so a level that is off by one can go unnoticed. Please cover the levels in between. For `list`, standard error should show no log line above the requested level, for each level from 0 to 5. A module that fails to load is logged at level 2, so the tests should check both sides of that boundary, on standard error and in the log file. The reason for the failure must reach the user at each level, and levels 2 and 3 must not repeat it as an error message.

The option takes a number, and the number acts as a threshold: a line appears if its own level is not above the requested one. Thresholds usually break by one, through a `<` where `<=` belongs or a level mapped to its neighbour. The present checks sample 0, 3 and 5, which are mostly too far apart to catch that.

The level 0 check on `list` shows the weakness well. It only asks that standard error does not contain "Loaded". If a line such as "2024-01-01T00:00:00Z 1 x" came out at level 0, the check would still pass, although the comment above it says that the log shows nothing. What I want to compare is the level that each log line carries, not the words of one message.

So I need a way to read the levels out of standard error. The format is already pinned down by the test of the unrepeated failure: a timestamp ending in Z at the start of the line, a space, the level, a space, then the text. The expression for the timestamp is there too, as the local `stamp`. I move it into a constant, `kStamp`, so that both users share one definition, and write `LevelsIn`, which returns the set of levels that it finds.

`LevelsIn` goes through the text line by line and matches only at the beginning of each line, using `match_continuous`. That matters because standard error mixes log lines with the program's own messages, and a message that happens to quote something like "Z 5 " in the middle must not count. For the made-up line above it returns a set holding 1, so the level 0 check now fails with `IsEmpty()`, where the search for "Loaded" lets it pass. A line starting with "cardcert: warning:" adds nothing to the set.

With that in hand, a new test runs `list` at each level from 0 to 5 and requires that no level in the set exceeds the requested one. On its own this upper bound would be satisfied by a log that prints nothing at all. I therefore also require that level 3 lines appear exactly from level 3 on, and level 5 lines exactly at level 5. Both kinds are known to exist for `list`: the message about the loaded module has level 3, and "Fetching tokens" has level 5.

I do not make a similar claim about levels 1, 2 and 4. Nothing in these checks tells me that a successful `list` writes a line of those levels, so demanding one would be a guess about the program. The upper bound still covers them: at `--log-level 3` a stray level 4 line makes the set contain 4, and `Each(Le(3))` fails.

The load failure is the better probe for the lower levels, because its two lines are known to have level 2. Today the test whose name promises the reason "at every level" uses `--log-level` with 0 alone. Suppose the program wrongly assumed at level 1 that the log had already shown the failure, and held back its error message. The user would then get no reason for the failure, and the test at level 0 would still pass.

I turn that part into a loop over 0 to 5. Each run has to contain the text "cannot open shared object file: No such file or directory", whether it arrives through the log or through an error message. Below level 2 the log cannot show the failure, so there I keep the strict comparison with the complete text from `LoadError`. From level 2 on the log takes over, and the output contains timestamps, so the loop checks only for the reason. I leave the comparison for the run with `--log-file` as it is.

The opposite side of the boundary belongs to the test that the failure is not repeated. It currently uses level 3, one step above the level at which the suppression should begin. Its expected output has two lines, both of level 2, followed by two hints. None of that has level 3, so `--log-level 2` must give the same text once the timestamps are replaced by TIME. Running the same comparison for 2 and 3 pins the switch exactly between 1 and 2, since level 1 must still give the full error message.

I considered extending the exact comparison to levels 4 and 5 as well. Those levels probably add debugging lines around the failure, and an exact text would tie the test to the wording and order of lines that say nothing about repetition. The loop over the reason is enough there.

The log file needs the same boundary, because its present check covers a single limit: with level 3 the file has " 3 Loaded" and lacks " 5 ". I add two runs with a module that does not exist. At level 1 the file must not contain "Unable to load", and at level 2 it must contain " 2 Unable to load PKCS#11 module '/no/such.so':". I search for plain text instead of using `LevelsIn`, because these checks of the file do not establish that its lines start exactly as they do on standard error. Each run gets its own file name, so the result does not depend on whether an existing log is appended to or replaced.

One detail of the file case deserves care: `ReadFile` returns an empty string when a file cannot be read, so the level 1 check would also pass if no file were written. The run at level 2 makes up for that, as it uses the same options and needs real content. In the loops I add `SCOPED_TRACE` with the level, since otherwise a failure would not say which run caused it. The cost is a few more short runs of the program, which seems fair for covering the full range of the option.

@@ -2,17 +2,40 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/cardcert_fixture.h"
 
 namespace {
 
 using testing::ContainsRegex;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
 
 class LogTest : public CardcertTest {};
+
+// Matches the timestamp of a log line together with its Z.
+constexpr char kStamp[] = "[-0-9T:.]+Z";
+
+// Returns the levels of the log lines in `err`. Skips the messages of the program.
+std::set<int> LevelsIn(const std::string& err) {
+  const std::regex start(std::string(kStamp) + " ([0-9]) ");
+  std::set<int> levels;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, start, std::regex_constants::match_continuous)) {
+      levels.insert(std::stoi(match[1].str()));
+    }
+  }
+  return levels;
+}
 
 TEST_F(LogTest, IsOffByDefault) {
   const Finished run = Cardcert({"list"});
@@ -33,7 +56,21 @@
   EXPECT_THAT(level3, HasSubstr("cardcert: warning: left out: only certificates with an RSA key"));
   EXPECT_THAT(Cardcert({"list", "--log-level", "5"}).err, ContainsRegex("Z 5 Fetching tokens"));
   // At level 0 the log shows nothing.
-  EXPECT_THAT(Cardcert({"list", "--log-level", "0"}).err, Not(HasSubstr("Loaded")));
+  const std::string level0 = Cardcert({"list", "--log-level", "0"}).err;
+  EXPECT_THAT(level0, Not(HasSubstr("Loaded")));
+  EXPECT_THAT(LevelsIn(level0), IsEmpty());
+}
+
+TEST_F(LogTest, ShowsNoLineAboveTheLevel) {
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const std::set<int> levels =
+        LevelsIn(Cardcert({"list", "--log-level", std::to_string(level)}).err);
+    EXPECT_THAT(levels, Each(Le(level)));
+    // The command logs lines of the levels 3 and 5, which appear as soon as the level allows.
+    EXPECT_EQ(levels.count(3) > 0, level >= 3);
+    EXPECT_EQ(levels.count(5) > 0, level >= 5);
+  }
 }
 
 TEST_F(LogTest, EscapesControlCharactersOnStandardError) {
@@ -65,16 +102,32 @@
   Cardcert({"list", "--log-file", File("log"), "--log-level", "3"});
   EXPECT_THAT(ReadFile(File("log")), HasSubstr(" 3 Loaded"));
   EXPECT_THAT(ReadFile(File("log")), Not(HasSubstr(" 5 ")));
+  // A load failure has level 2, so level 1 keeps it out of the file and level 2 does not.
+  CardcertWithoutModule(
+      {"list", "-m", "/no/such.so", "--log-file", File("log1"), "--log-level", "1"});
+  EXPECT_THAT(ReadFile(File("log1")), Not(HasSubstr("Unable to load")));
+  CardcertWithoutModule(
+      {"list", "-m", "/no/such.so", "--log-file", File("log2"), "--log-level", "2"});
+  EXPECT_THAT(ReadFile(File("log2")),
+              HasSubstr(" 2 Unable to load PKCS#11 module '/no/such.so':"));
 }
 
 TEST_F(LogTest, ShowsReasonOfFailureAtEveryLevel) {
-  // At level 0 the load failure still reaches stderr in full, and a log file does not change what
-  // stderr shows.
-  const Finished quiet = CardcertWithoutModule({"list", "-m", "/no/such.so", "--log-level", "0"});
-  const std::string error =
-      LoadError("/no/such.so", "cannot open shared object file: No such file or directory",
-                "check the path given with --module: there is no such file");
-  EXPECT_EQ(quiet.err, error);
+  const std::string reason = "cannot open shared object file: No such file or directory";
+  const std::string error = LoadError("/no/such.so", reason,
+                                      "check the path given with --module: there is no such file");
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const std::string err =
+        CardcertWithoutModule({"list", "-m", "/no/such.so", "--log-level", std::to_string(level)})
+            .err;
+    EXPECT_THAT(err, HasSubstr(reason));
+    // Below level 2 the log does not show the load failure, so the error message is complete.
+    if (level < 2) {
+      EXPECT_EQ(err, error);
+    }
+  }
+  // A log file does not change what stderr shows.
   const Finished to_file =
       CardcertWithoutModule({"list", "-m", "/no/such.so", "--log-file", File("log")});
   EXPECT_EQ(to_file.err, error);
@@ -83,17 +136,19 @@
 }
 
 TEST_F(LogTest, DoesNotRepeatAFailureThatItHasShown) {
-  const std::string err =
-      CardcertWithoutModule({"list", "-m", "/no/such.so", "--log-level", "3"}).err;
-  // Matches the timestamp together with its Z, so each log line starts with TIME after the
-  // replacement.
-  const std::string stamp = "[-0-9T:.]+Z";
-  // The two log lines take the place of the error message, and only the hints follow them.
-  EXPECT_EQ(std::regex_replace(err, std::regex(stamp), "TIME"),
-            "TIME 2 Unable to load PKCS#11 module '/no/such.so':\n"
-            "TIME 2 /no/such.so: cannot open shared object file: No such file or directory\n" +
-                Hint("check the path given with --module: there is no such file") +
-                Hint(kUsualPlaces));
+  // The failure has level 2, so level 2 is the first that shows it.
+  for (const char* level : {"2", "3"}) {
+    SCOPED_TRACE(level);
+    const std::string err =
+        CardcertWithoutModule({"list", "-m", "/no/such.so", "--log-level", level}).err;
+    // The two log lines take the place of the error message, and only the hints follow them.
+    // Each log line starts with TIME after the replacement.
+    EXPECT_EQ(std::regex_replace(err, std::regex(kStamp), "TIME"),
+              "TIME 2 Unable to load PKCS#11 module '/no/such.so':\n"
+              "TIME 2 /no/such.so: cannot open shared object file: No such file or directory\n" +
+                  Hint("check the path given with --module: there is no such file") +
+                  Hint(kUsualPlaces));
+  }
 }
 
 TEST_F(LogTest, ExplainsASignatureFailureThatItHasShown) {
